The memory-scan test for leftover secrets spells out the same size, encode and append steps for the modulus and both RSA exponents, each through a temporary buffer. Make the key setup state plainly which number fills which array, with identical bytes and checks.

The key setup turns three RSA integers into `OrlByteArray` arguments. For each one it sizes a `SecByteBlock` with `MinEncodedSize()`, calls `Encode` into it, then appends the block to the real destination with a cast to `unsigned`. The one-letter locals `n` and `e` exist only as stopovers, `d` is one that also feeds `keyNeedle`, and the line that matters most, the one that builds `keyNeedle`, sits in the middle of this repetition.

`OrlByteArray` does not need the stopover. `setLength` gives it the required number of zeroed bytes, and `getContent()` is writable, so `Encode` can fill the array directly. I put those two steps in a small helper, `encodeInto`, which takes the destination first and the integer second. I prefer an output parameter to returning an array by value: `OrlByteArray` declares a copy constructor and no move, so a return could in principle duplicate the private exponent, and this test counts exactly such duplicates.

The bytes stay the same. For a value of 65537, `MinEncodedSize()` is 3. The present lines encode 01 00 01 into a temporary block and append those 3 bytes to an empty array; the helper sets the length to 3 and encodes 01 00 01 in place. A 1024-bit modulus gives 128 bytes either way. The arrays start empty, so setting the length and appending lead to the same result, and the casts are no longer needed.

The order matters for `keyNeedle`: it has to be taken from `privateExponent` after that array is filled, still skipping 8 bytes and masking the next 32. The existing `ASSERT_EQ(1u, countInMemory(keyNeedle))` is the right check here. It fails if the needle does not match the exponent held in the array, and also if the setup leaves a second copy behind. The assertion stays as it is, and I see no need for a further case.

@@ -26,6 +26,13 @@
 
 void wipeArray(OrlByteArray& a) {
     if (a.getLength()) CryptoPP::SecureWipeBuffer(a.getContent(), a.getLength());
+}
+
+// Makes `out` the big-endian bytes of `value`, written in place: no other
+// buffer ever holds them.
+void encodeInto(OrlByteArray& out, const CryptoPP::Integer& value) {
+    out.setLength(value.MinEncodedSize());
+    value.Encode(out.getContent(), out.getLength());
 }
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -54,16 +61,10 @@
         {
             CryptoPP::InvertibleRSAFunction key;
             key.Initialize(rng, 1024);
-            CryptoPP::SecByteBlock d(key.GetPrivateExponent().MinEncodedSize());
-            key.GetPrivateExponent().Encode(d, d.size());
-            keyNeedle = masked(d + 8, 32);
-            privateExponent.append(d, static_cast<unsigned>(d.size()));
-            CryptoPP::SecByteBlock n(key.GetModulus().MinEncodedSize());
-            key.GetModulus().Encode(n, n.size());
-            modulus.append(n, static_cast<unsigned>(n.size()));
-            CryptoPP::SecByteBlock e(key.GetPublicExponent().MinEncodedSize());
-            key.GetPublicExponent().Encode(e, e.size());
-            publicExponent.append(e, static_cast<unsigned>(e.size()));
+            encodeInto(modulus, key.GetModulus());
+            encodeInto(publicExponent, key.GetPublicExponent());
+            encodeInto(privateExponent, key.GetPrivateExponent());
+            keyNeedle = masked(privateExponent.getContent() + 8, 32);
         }
         // The scan sees the one copy the test holds (and so can see others).
         ASSERT_EQ(1u, countInMemory(keyNeedle));
